`quaverhost info` says nothing about which speakers a plug-in assigns to its channels. Channel counts alone cannot tell a left/right pair from a side pair, or show which channel of a surround plug-in is the subbass. Please add a section between the identity and the canDo answers that gives the input and the output speaker arrangement: type, channel count, and each channel's speaker type and name. Where the plug-in gives no arrangement, the report should say so. It should also point out a channel count that disagrees with the effect record. The existing sections keep their text.

runInfo prints a heading line and then calls printIdentity, printCanDo, printParameters and printPrograms in that order. The comment at the top of the file lists the same four sections. None of them asks the plug-in for its speaker arrangement, so the report cannot say what the individual channels are for. The effect record carries numInputs and numOutputs, which the identity section probably prints, but two channels may be left and right, a surround pair or a side pair.

The standard has a request for exactly this. host/Vst2.h already declares effGetSpeakerArrangement, together with VstSpeakerArrangement and VstSpeakerProperties. The arrangement holds a type, a channel count and one record per channel, and each of those records has a type and a 64-byte name. The host side therefore has all it needs, and only the info command has to ask and print.

The request has an unusual shape, because the plug-in returns two pointers. The address of the input pointer travels in the value argument as an intptr, and the address of the output pointer travels in ptr. HostedPlugin::dispatch takes both arguments, so one call is enough. The records belong to the plug-in, so I read them straight after the call and keep no pointer beyond the section. runInfo closes the plug-in only after all sections have run.

A plug-in that does not support the request returns 0. In that case I reset both pointers to null, even if the plug-in wrote something into them, because a refused request gives no reason to trust its output. A plug-in may also return non-zero and fill only one pointer, or neither. Both situations end in the same test inside the helper that prints one direction: a null arrangement prints "not reported". An instrument that describes only its outputs thus still gets its output lines.

Raw numbers would be hard to read, so each type is followed by a word in parentheses, the form that the category already has. Arrangement types run from 0 for mono to 28 for 10.2, with -1 for empty and -2 for user defined below them. Speaker types run from 0 for mono to 19 for the second subbass. The values -32 to -1 are reserved for user-defined speakers, and 0x7FFFFFFF means undefined. The number stays in the output, so a value outside the tables, shown as "other", is still identifiable.

With these tables there would be three lookups that need the same bounds check. categoryName writes its check by hand, with the literal 12 repeating the length of its names array. I prefer a small template that takes the array by reference and so knows its length. Two more literals, 29 and 20, would have to be kept in step with long lists. categoryName moves to the template as well, and its answers stay the same: 10 still gives "shell", while 12 and -1 still give "other".

The negative arrangement types need separate treatment. Starting the table at -2 and adding 2 to the type would work for ordinary values, but on a 32-bit build intptr is as narrow as int32, so a type near the maximum would overflow. Two explicit comparisons before the lookup avoid that arithmetic. The speaker lookup likewise tests its undefined value and its user-defined range first.

A miscounted list would shift every later word, and nobody would notice from the output. host/Vst2.h guards its opcode lists with a static_assert on the last value, and I follow that habit with one assertion on the size of each table. An omitted entry then stops the build. The assertions use std::size, which calls for the iterator header, and the template parameter calls for cstddef.

The declaration of VstSpeakerArrangement gives speakers eight elements, but its comment says that the array is really numChannels long. A 10.2 arrangement has twelve speakers, so a loop that stopped at eight would drop four of them. I loop to numChannels and read through a pointer to the first element, because the declared bound does not describe the real record. A zero or negative count prints the summary line and no speakers.

The name field has a fixed size, and a plug-in can fill all 64 bytes without a terminator. Streaming the array as a C string would then run on into the type field behind it. I build a std::string that ends at the first zero byte, or at the end of the field when there is none. An empty name prints as an empty pair of quotes, which shows that the plug-in left it blank.

The arrangement's numChannels and the record's numInputs or numOutputs both come from the plug-in, and nothing forces them to agree. A mismatch is the sort of fault that someone runs an info command to find, so the summary line states the record's count when the two differ. I do not treat it as an error: the command describes the plug-in, and its return value should not depend on what the description contains.

Take a plug-in with two inputs and two outputs that returns 1 and gives both arrangements type 1, with speakers of type 1 named "Left" and type 2 named "Right". Today the report goes from the identity straight to the canDo answers. With the new section, the input summary reads "Inputs:  1 (stereo), channels: 2", followed by `0: 1 (left) "Left"` and `1: 2 (right) "Right"`, and the outputs look alike. If the same plug-in had numOutputs of 4, its output summary would end in "channels: 2 (the effect record says 4)". A plug-in that answers 0 gets "Inputs:  not reported" and "Outputs: not reported".

The section goes right after the identity, because it explains the channels of the plug-in just identified. The lines of the other sections keep their wording and relative order, so a reader that searches for a particular line still finds it. Only something that compares the complete output would notice the additional lines, and that is the purpose of the change. The comment at the top of the file has to name the new section, since it gives the order explicitly.

A test should use a plug-in whose dispatcher answers effGetSpeakerArrangement and pin down the summary and speaker lines for both directions. It should also cover a return value of 0 with the pointers filled, a single null pointer, a differing channel count, a name without a terminator and an arrangement with more than eight channels. For the words, the values at the edges matter most: arrangement types -2, -1, 0, 28 and 29, and speaker types -33, -32, 19, 20 and 0x7FFFFFFF. A check of categories 11 and 12 would confirm that the shared lookup keeps the present answers.

@@ -1,14 +1,17 @@
 /*
- * Loads a plug-in and prints what it reports about itself, in this order: identity and flags, its
- * answer to each standard canDo string, each parameter's name, value, display and label, and each
- * program's name. Each section is a helper that takes the HostedPlugin and the stream, and runInfo
+ * Loads a plug-in and prints what it reports about itself, in this order: identity and flags, the
+ * speaker arrangements of its inputs and outputs, its answer to each standard canDo string, each
+ * parameter's name, value, display and label, and each program's name. Each section is a helper
+ * that takes the HostedPlugin and the stream, and runInfo
  * calls them in that order before closing the plug-in. Reading program names may switch the
  * current program, so printPrograms puts the original program back at the end.
  */
 #include "tools/quaverhost/InfoCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +71,67 @@
     {effFlagsExtHasBuffer, "ExtHasBuffer"},
 };
 
+// The speaker arrangement types of the VST 2 standard from 0 on, indexed by type.
+constexpr const char* kArrangementNames[] = {
+    "mono",
+    "stereo",
+    "stereo surround",
+    "stereo center",
+    "stereo side",
+    "center and subbass",
+    "3.0 cine",
+    "3.0 music",
+    "3.1 cine",
+    "3.1 music",
+    "4.0 cine",
+    "4.0 music",
+    "4.1 cine",
+    "4.1 music",
+    "5.0",
+    "5.1",
+    "6.0 cine",
+    "6.0 music",
+    "6.1 cine",
+    "6.1 music",
+    "7.0 cine",
+    "7.0 music",
+    "7.1 cine",
+    "7.1 music",
+    "8.0 cine",
+    "8.0 music",
+    "8.1 cine",
+    "8.1 music",
+    "10.2",
+};
+// Pins the last type, 28, so a miscounted list fails to compile.
+static_assert(std::size(kArrangementNames) == 29);
+
+// The speaker types of the VST 2 standard from 0 on, indexed by type.
+constexpr const char* kSpeakerNames[] = {
+    "mono",
+    "left",
+    "right",
+    "center",
+    "subbass",
+    "left surround",
+    "right surround",
+    "left of center",
+    "right of center",
+    "surround",
+    "side left",
+    "side right",
+    "top middle",
+    "top front left",
+    "top front center",
+    "top front right",
+    "top rear left",
+    "top rear center",
+    "top rear right",
+    "subbass 2",
+};
+// Pins the last type, 19, as for the arrangements above.
+static_assert(std::size(kSpeakerNames) == 20);
+
 // Prints a 32-bit code as four quoted characters, most significant byte first, with any byte
 // outside printable ASCII shown as '?'. A code whose bytes are 'a','b','c','d' from high to low
 // prints as 'abcd'.
@@ -88,13 +152,33 @@
   return text;
 }
 
+// The entry of `names` at `index`, or "other" when the index lies outside the table.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], intptr index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "other";
+}
+
 const char* categoryName(intptr category) {
   static const char* const names[] = {"unknown",     "effect",      "synth",       "analysis",
                                       "mastering",   "spacializer", "room effect", "surround",
                                       "restoration", "offline",     "shell",       "generator"};
   // Indexes 0 to 11 map to the names in order, so 10 gives "shell"; negative or larger values give
   // "other".
-  return category >= 0 && category < 12 ? names[category] : "other";
+  return nameAt(names, category);
+}
+
+const char* arrangementName(int32 type) {
+  // The standard puts these two below the table's first entry.
+  if (type == -2) return "user defined";
+  if (type == -1) return "empty";
+  return nameAt(kArrangementNames, type);
+}
+
+const char* speakerName(int32 type) {
+  if (type == 0x7FFFFFFF) return "undefined";
+  // The standard leaves -32 to -1 to the plug-in's own speakers.
+  if (type >= -32 && type < 0) return "user defined";
+  return nameAt(kSpeakerNames, type);
 }
 
 void printIdentity(host::HostedPlugin& plugin, std::ostream& out) {
@@ -127,6 +211,49 @@
         << " (asked for with audioMasterSizeWindow)\n";
 }
 
+// Prints one direction's arrangement under `heading`; null means the plug-in gave none.
+// `recordChannels` is the channel count the effect record holds for the same direction.
+void printArrangement(const char* heading, const VstSpeakerArrangement* arrangement,
+                      int32 recordChannels, std::ostream& out) {
+  out << "  " << heading;
+  if (!arrangement) {
+    out << "not reported\n";
+    return;
+  }
+  out << arrangement->type << " (" << arrangementName(arrangement->type)
+      << "), channels: " << arrangement->numChannels;
+  // Both counts come from the plug-in, and nothing forces them to agree.
+  if (arrangement->numChannels != recordChannels)
+    out << " (the effect record says " << recordChannels << ")";
+  out << '\n';
+  // The array is really numChannels long, so it is read through a pointer and not by its declared
+  // bound.
+  const VstSpeakerProperties* speakers = arrangement->speakers;
+  for (int32 i = 0; i < arrangement->numChannels; ++i) {
+    const VstSpeakerProperties& speaker = speakers[i];
+    // Ends at the terminator, or at the end of the field when the plug-in left none.
+    const std::string name(std::begin(speaker.name),
+                           std::find(std::begin(speaker.name), std::end(speaker.name), '\0'));
+    out << "    " << i << ": " << speaker.type << " (" << speakerName(speaker.type) << ") \""
+        << name << "\"\n";
+  }
+}
+
+void printSpeakers(host::HostedPlugin& plugin, std::ostream& out) {
+  AEffect& effect = plugin.effect();
+  VstSpeakerArrangement* inputs = nullptr;
+  VstSpeakerArrangement* outputs = nullptr;
+  // The plug-in stores its input arrangement through the value argument and its output
+  // arrangement through ptr. It keeps ownership of both.
+  const intptr answered = plugin.dispatch(effGetSpeakerArrangement, 0,
+                                          reinterpret_cast<intptr>(&inputs), &outputs);
+  // Whatever a plug-in stored while answering 0 is not an arrangement to rely on.
+  if (answered == 0) inputs = outputs = nullptr;
+  out << "\nSpeaker arrangements (type, channels; index: speaker type, name):\n";
+  printArrangement("Inputs:  ", inputs, effect.numInputs, out);
+  printArrangement("Outputs: ", outputs, effect.numOutputs, out);
+}
+
 void printCanDo(host::HostedPlugin& plugin, std::ostream& out) {
   out << "\nCan do (1 yes, 0 don't know, -1 no):\n";
   for (std::string_view text : kStandardCanDo) {
@@ -192,6 +319,7 @@
   if (!plugin) return 1;
   out << "Plug-in:         " << args[0] << '\n';
   printIdentity(*plugin, out);
+  printSpeakers(*plugin, out);
   printCanDo(*plugin, out);
   printParameters(*plugin, out);
   printPrograms(*plugin, out);
